The note player tests mostly check how long each note waits. They say little about when a note is announced as due, although an output that schedules its sound relies on that time. Please have the grid tests check the announced times too, using the recording output we already share instead of a private variant of it. Please also cover late rests, stopped chords and rests, waits that end slightly early, chords of mixed lengths, a short note after a long chord, and clicks that lead to a chord, a rest or a whole display. Existing checks must stay, and the player must not change.

The player makes two promises about time. One is the deadline it waits for, and the other is the moment it passes to `due` before it opens the output. The grid tests I am looking at compare `WaitsMs()` with expected deadlines and stop there. `GapBeyondTheToleranceStillKeepsTheGrid` is typical: its last check covers the two waits and says nothing about the announced times.

That matters because the two values can diverge. With two notes of 15 units and 11 ms of drawing before each, the waits are 161 and 311. The second note is really played at 172, but it belongs at 161. A player that announced 172 and still waited until 311 would pass the present check, while an output that places sound at the announced time would put the note 11 ms late. With the announced times checked as well, the expected pair is 11 and 161, so that mistake fails.

The announced times are already available without new machinery. `RecordingOutput` overrides `due` and collects a `dues` vector in milliseconds from the clock's origin. `DueOutput` derives from it, overrides `due` again and declares a second `dues` that hides the inherited one, in order to record exactly the same thing. I remove it and let the due tests use the shared fixture, which already owns a clock, an output and a player. The alternative of putting `DueOutput` into the fixture would spread the duplicate further.

Moving those two tests to the fixture also removes the loop that turns `clock.waits` into milliseconds in the click test, because `WaitsMs()` does that job. Every expectation survives with its numbers intact: the announced times 2, 152 and 1302 in the first test, and the five announced times and five waits in the click test. The checks on `calls[3]` and `calls[1]` stay too, since they show that a note is still sent at its real time rather than at its announced one.

For the scale tests I want one expected vector instead of another loop with an index formula. A small static helper in `NoDriftTest` produces the due times of a run of 15-unit notes from the first start. The 35-note scale then expects a run beginning at 3. The display with one late note expects 20 times beginning at 1, so the note that opens 40 ms late must still be announced at 1051.

The tests where a new grid begins need the opposite statement, because there the announced time must be the real start. In the case whose waits are 150, 450 and 1050, the announced times are 0, 300 and 850. In the click followed by a whole-note chord they are 0 and 450. After the length-0 note they are 0, 150 and 155, which confirms that the last note does not join anything.

The tolerance before a deadline deserves its own pair of cases. The player's header says that a note starting at most `kNoteJoinTolerance` before the previous deadline counts as starting at it. The fake clock adds `lateWakeUp` to the deadline, so a negative value makes a wait end early without any change to the support code. Waking 10 ms early, three notes still wait until 150, 300 and 450, and the second one opens at 140. Waking 11 ms early, each note starts its own grid and the waits become 150, 289 and 428.

Another rule is that a note past its own end on the grid starts afresh. The existing case that waits until 150, 450 and 1050 ends with gaps at least as long as the previous note too, so it cannot tell that rule from the one about a whole step of the previous note. A 500 ms chord followed 60 ms later by a 50 ms note separates them: the gap is far shorter than the chord but longer than the note. The note must be announced at 560 and wait until 610. Chords of 50, 15 and 100 units with 5 ms of drawing before each complete the picture for mixed lengths.

Rests sit on the same grid as notes, so I treat a late rest like a late note. After a note that ends at 150, a rest that begins at 190 for 15 units should still end at 300, and a note played at 340 should be announced at 300 and close at 450. For rests I check the last announcement only, because `due` is described as concerning a coming note and I do not want the test to decide whether a rest may announce anything.

Stopping is pinned for a single note at present: `StoppedWaitClosesAtOnceAndRestartsTheGrid` stops `PlayNote` and then plays a chord to its end. A chord stopped after 70 ms should return false, close at 70 and have asked for one wait until 500. A rest stopped after 40 ms should return false with the clock at 40 and no output calls, and the next note should then wait until 190. I choose times well before the abandoned deadline, so these cases do not depend on how the player forgets that deadline internally.

The click rule covers the next note, chord or rest, while the present click test uses single notes. A chord played 9 ms after a click at 100 should be announced at 100 and wait until 600, although its messages go out at 109. A rest asked for at 100 and begun at 104 for 20 units should end at 300, and a note after it should be due there. I keep 1 ms inside the tolerance for the chord, because the 11 ms step in the existing click test already guards the far side.

A click must also affect one note only, and that is awkward to show. After a full note of 15 units the click is too old to matter anyway, so a leftover click would go unnoticed. If the first note is stopped after 3 ms, a second note can be played 6 ms after the click, still within the tolerance. It must then be announced at 6 and wait until 156. With a leftover click it would be announced at 0.

The order of the two calls also needs a check, since an announcement that came after the open would be useless to an output that schedules. `dues` and `calls` are separate vectors, so comparing their contents at the end cannot show the order. The `onOpen` hook runs as each open is recorded, so I store the number of announcements at that moment and expect 1, 2 and 3. An unsendable note and an empty chord are part of that sequence, because both still open the output.

All of this stays on the fake clock, so nothing new depends on real sleeping or on machine load. The expected values come from the rules in the player's header and from the numbers already in these tests. The one assumption I would check first on a failure is the exact 10 ms boundary before a deadline, where I read "at most" as inclusive.

@@ -128,6 +128,21 @@
   player_.WaitUnits(15);
   player_.PlayNote(62, 15);
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 300, 450}));
+  EXPECT_EQ(output_.dues.back(), 300);
+}
+
+// A rest that begins late gives up those milliseconds of its own wait, as a
+// note does, and so does not push back the note after it.
+TEST_F(NotePlayerTest, LateRestKeepsTheGrid) {
+  player_.PlayNote(60, 15);
+  clock_.Advance(40ms);
+  EXPECT_TRUE(player_.WaitUnits(15));
+  EXPECT_EQ(clock_.Millis(), 300);
+  clock_.Advance(40ms);
+  player_.PlayNote(62, 15);
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 300, 450}));
+  EXPECT_EQ(output_.dues.back(), 300);
+  EXPECT_EQ(output_.calls.back(), Close(450));
 }
 
 // A wait the user stops ends the note at that moment: the output closes at
@@ -139,6 +154,27 @@
   clock_.stopAfter.reset();
   EXPECT_TRUE(player_.PlayChord({40, 0, 0, 0, 0, 0}, 10));
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 140}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 40}));
+}
+
+TEST_F(NotePlayerTest, StoppedChordClosesAtOnce) {
+  clock_.stopAfter = 70ms;
+  EXPECT_FALSE(player_.PlayChord({40, 0, 0, 55, 0, 64}, 50));
+  EXPECT_EQ(output_.calls,
+            (std::vector<OutputCall>{Open(0), Send(NoteOnBytes(40), 0), Send(NoteOnBytes(55), 0),
+                                     Send(NoteOnBytes(64), 0), Close(70)}));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{500}));
+}
+
+TEST_F(NotePlayerTest, StoppedRestReturnsAtOnceAndTheNextNoteStartsFromNow) {
+  clock_.stopAfter = 40ms;
+  EXPECT_FALSE(player_.WaitUnits(20));
+  EXPECT_EQ(clock_.Millis(), 40);
+  EXPECT_TRUE(output_.calls.empty());
+  clock_.stopAfter.reset();
+  EXPECT_TRUE(player_.PlayNote(60, 15));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{200, 190}));
+  EXPECT_EQ(output_.dues.back(), 40);
 }
 
 // PlayChord is given m_nNoteLength; whatever length single notes used just
@@ -162,6 +198,13 @@
 // real sleep wakes a little late. Neither may add up over a scale.
 class NoDriftTest : public NotePlayerTest {
  protected:
+  // When `notes` notes of 15 units are due on one grid, the first at `first` ms.
+  static std::vector<long long> GridMs(long long first, int notes) {
+    std::vector<long long> ms;
+    for (int i = 0; i < notes; ++i) ms.push_back(first + 150 * i);
+    return ms;
+  }
+
   void PlayScale(int notes, SoundClock::duration drawing) {
     for (int i = 0; i < notes; ++i) {
       clock_.Advance(drawing);
@@ -180,6 +223,7 @@
         << "note " << i;
   }
   EXPECT_EQ(output_.calls.back(), Close(3 + 35 * 150 + 1));
+  EXPECT_EQ(output_.dues, GridMs(3, 35));
 }
 
 TEST_F(NoDriftTest, GapUpToTheToleranceJoinsThePreviousDeadline) {
@@ -192,6 +236,7 @@
   // milliseconds of its own wait instead.
   PlayScale(2, kNoteJoinTolerance + 1ms);
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{11 + 150, 11 + 300}));
+  EXPECT_EQ(output_.dues, GridMs(11, 2));
 }
 
 // A busy machine: one note of a 20-note display starts 40 ms late (a wake-up
@@ -210,6 +255,8 @@
   // The late note opened 40 ms after the previous close and closed on the grid.
   EXPECT_EQ(output_.calls[7 * 3], Open(1 + 7 * 150 + 40));
   EXPECT_EQ(output_.calls[7 * 3 + 2], Close(1 + 8 * 150));
+  // It is announced where it belongs, not where it started.
+  EXPECT_EQ(output_.dues, GridMs(1, 20));
 }
 
 TEST_F(NoDriftTest, NoteStartingJustBeforeItsEndOnTheGridIsShortenedToAlmostNothing) {
@@ -227,6 +274,7 @@
   clock_.Advance(400ms);
   player_.PlayChord({40, 0, 0, 0, 0, 0}, 20);
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 450, 1050}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 300, 850}));
 }
 
 TEST_F(NoDriftTest, LateChordAfterALongChordKeepsTheGrid) {
@@ -244,6 +292,7 @@
   clock_.Advance(300ms);
   player_.PlayChord({40, 0, 0, 0, 0, 0}, 200);
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 450 + 2000}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 450}));
 }
 
 TEST_F(NoDriftTest, NoteAfterSoundOffStartsFromNow) {
@@ -253,61 +302,143 @@
   player_.PlayNote(64, 15);
   // The length-0 note leaves no deadline behind to join.
   EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 155 + 150}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 150, 155}));
+}
+
+// A wait may also end a little early. Up to the tolerance the next note still
+// counts as starting at the deadline, so the early wake-ups do not add up.
+TEST_F(NoDriftTest, NoteStartingUpToTheToleranceBeforeTheDeadlineJoinsIt) {
+  clock_.lateWakeUp = -kNoteJoinTolerance;
+  PlayScale(3, 0ms);
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 300, 450}));
+  EXPECT_EQ(output_.dues, GridMs(0, 3));
+  EXPECT_EQ(output_.calls[3], Open(140));
+}
+
+TEST_F(NoDriftTest, NoteStartingEarlierThanTheToleranceStartsAfresh) {
+  clock_.lateWakeUp = -(kNoteJoinTolerance + 1ms);
+  PlayScale(3, 0ms);
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 139 + 150, 278 + 150}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 139, 278}));
+}
+
+TEST_F(NoDriftTest, ChordsOfDifferentLengthsStayOnOneGrid) {
+  for (int length : {50, 15, 100}) {
+    clock_.Advance(5ms);
+    player_.PlayChord({40, 0, 0, 0, 0, 0}, length);
+  }
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{505, 655, 1655}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{5, 505, 655}));
+}
+
+TEST_F(NoDriftTest, ShortNotePastItsEndOnTheGridOfALongChordStartsAfresh) {
+  // 60 ms late is little for the 500 ms chord, but more than the whole note.
+  player_.PlayChord({40, 0, 0, 0, 0, 0}, 50);
+  clock_.Advance(60ms);
+  player_.PlayNote(60, 5);
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{500, 560 + 50}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 560}));
 }
 
 // Before each open the output hears when the note is due on the grid: the
 // previous deadline for a joined note, the start for a fresh one.
-class DueOutput : public RecordingOutput {
- public:
-  using RecordingOutput::RecordingOutput;
-  void due(SoundClock::time_point time) override { dues.push_back(FakeClock::Ms(time)); }
-  std::vector<long long> dues;
-};
-
-TEST(NotePlayerDueTest, EachNoteIsAnnouncedWithItsTimeOnTheGrid) {
-  FakeClock clock;
-  DueOutput output(clock);
-  NotePlayer player(output, clock.MakeTiming());
-  clock.Advance(2ms);
-  player.PlayNote(60, 15);
-  clock.Advance(6ms);  // a late wake-up and a marker
-  player.PlayNote(62, 15);
-  clock.Advance(1s);
-  player.PlayChord({40, 0, 0, 0, 0, 0}, 20);
-  EXPECT_EQ(output.dues, (std::vector<long long>{2, 152, 1302}));
+class NotePlayerDueTest : public NotePlayerTest {};
+
+TEST_F(NotePlayerDueTest, EachNoteIsAnnouncedWithItsTimeOnTheGrid) {
+  clock_.Advance(2ms);
+  player_.PlayNote(60, 15);
+  clock_.Advance(6ms);  // a late wake-up and a marker
+  player_.PlayNote(62, 15);
+  clock_.Advance(1s);
+  player_.PlayChord({40, 0, 0, 0, 0, 0}, 20);
+  EXPECT_EQ(output_.dues, (std::vector<long long>{2, 152, 1302}));
   // The calls themselves are unchanged: the note is still sent when it is.
-  EXPECT_EQ(output.calls[3], Open(158));
+  EXPECT_EQ(output_.calls[3], Open(158));
+}
+
+TEST_F(NotePlayerDueTest, EachAnnouncementComesBeforeItsOpen) {
+  std::vector<std::size_t> duesAtOpen;
+  output_.onOpen = [&] { duesAtOpen.push_back(output_.dues.size()); };
+  player_.PlayNote(60, 15);
+  player_.PlayNote(128, 15);  // not sent, but opened all the same
+  player_.PlayChord({0, 0, 0, 0, 0, 0}, 20);
+  EXPECT_EQ(duesAtOpen, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 150, 300}));
 }
 
 // A click reaches the window, which finds the note and draws its marker
 // before playing it: the note starts at the click, up to the tolerance, on
 // the output's grid and in its own length; a note on a grid keeps the grid.
-TEST(NotePlayerDueTest, NoteAskedForByAClickStartsAtTheClick) {
-  FakeClock clock;
-  DueOutput output(clock);
-  NotePlayer player(output, clock.MakeTiming());
-  clock.Advance(100ms);
-  player.Asked();
-  clock.Advance(3ms);
-  player.PlayNote(60, 15);  // waits until 100 + 150
-  clock.Advance(1s);
-  player.Asked();
-  clock.Advance(kNoteJoinTolerance + 1ms);  // too long ago: from now
-  player.PlayNote(62, 15);
-  clock.Advance(1s);
-  player.PlayNote(64, 15);  // no click before it: from now
-  clock.Advance(1s);
-  player.Asked();
-  player.PlayNote(65, 15);
-  clock.Advance(1ms);
-  player.Asked();
-  clock.Advance(3ms);
-  player.PlayNote(67, 15);  // the grid of the note before comes first
-  EXPECT_EQ(output.dues, (std::vector<long long>{100, 1261, 2411, 3561, 3711}));
-  std::vector<long long> waits;
-  for (auto deadline : clock.waits) waits.push_back(FakeClock::Ms(deadline));
-  EXPECT_EQ(waits, (std::vector<long long>{250, 1411, 2561, 3711, 3861}));
-  EXPECT_EQ(output.calls[1], Send(NoteOnBytes(60), 103));  // sent when it is
+TEST_F(NotePlayerDueTest, NoteAskedForByAClickStartsAtTheClick) {
+  clock_.Advance(100ms);
+  player_.Asked();
+  clock_.Advance(3ms);
+  player_.PlayNote(60, 15);  // waits until 100 + 150
+  clock_.Advance(1s);
+  player_.Asked();
+  clock_.Advance(kNoteJoinTolerance + 1ms);  // too long ago: from now
+  player_.PlayNote(62, 15);
+  clock_.Advance(1s);
+  player_.PlayNote(64, 15);  // no click before it: from now
+  clock_.Advance(1s);
+  player_.Asked();
+  player_.PlayNote(65, 15);
+  clock_.Advance(1ms);
+  player_.Asked();
+  clock_.Advance(3ms);
+  player_.PlayNote(67, 15);  // the grid of the note before comes first
+  EXPECT_EQ(output_.dues, (std::vector<long long>{100, 1261, 2411, 3561, 3711}));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{250, 1411, 2561, 3711, 3861}));
+  EXPECT_EQ(output_.calls[1], Send(NoteOnBytes(60), 103));  // sent when it is
+}
+
+TEST_F(NotePlayerDueTest, ChordAskedForByAClickStartsAtTheClick) {
+  clock_.Advance(100ms);
+  player_.Asked();
+  clock_.Advance(kNoteJoinTolerance - 1ms);
+  player_.PlayChord({40, 0, 0, 0, 0, 64}, 50);
+  EXPECT_EQ(output_.dues, (std::vector<long long>{100}));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{600}));
+  EXPECT_EQ(output_.calls,
+            (std::vector<OutputCall>{Open(109), Send(NoteOnBytes(40), 109),
+                                     Send(NoteOnBytes(64), 109), Close(600)}));
+}
+
+TEST_F(NotePlayerDueTest, RestAskedForByAClickStartsAtTheClick) {
+  clock_.Advance(100ms);
+  player_.Asked();
+  clock_.Advance(4ms);
+  EXPECT_TRUE(player_.WaitUnits(20));
+  EXPECT_TRUE(output_.calls.empty());
+  clock_.Advance(3ms);
+  player_.PlayNote(60, 15);  // on the grid of the rest
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{300, 450}));
+  EXPECT_EQ(output_.dues.back(), 300);
+}
+
+TEST_F(NotePlayerDueTest, DisplayBegunByAClickStaysOnTheGridOfTheClick) {
+  clock_.Advance(100ms);
+  player_.Asked();
+  for (int note : {60, 62, 64}) {
+    clock_.Advance(3ms);
+    player_.PlayNote(note, 15);
+  }
+  EXPECT_EQ(output_.dues, (std::vector<long long>{100, 250, 400}));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{250, 400, 550}));
+}
+
+// The first note is stopped so soon that the click is still within the
+// tolerance when the second is played; it must not count again.
+TEST_F(NotePlayerDueTest, ClickCountsForTheNextNoteOnly) {
+  player_.Asked();
+  clock_.Advance(2ms);
+  clock_.stopAfter = 3ms;
+  EXPECT_FALSE(player_.PlayNote(60, 15));
+  clock_.stopAfter.reset();
+  clock_.Advance(1ms);
+  EXPECT_TRUE(player_.PlayNote(62, 15));
+  EXPECT_EQ(output_.dues, (std::vector<long long>{0, 6}));
+  EXPECT_EQ(WaitsMs(), (std::vector<long long>{150, 156}));
 }
 
 TEST(SystemTimingTest, WaitReturnsNoEarlierThanTheDeadline) {
